Replacing the items of a TabBar loses track of which tab is which. The selection keeps its old number, so a tab inserted in front of the selected one moves the highlight to a different item. A tab pressed while the items change can report another item's index, and an item that has left the bar stays linked to it.

When setItems runs, the selection and each button should stay with their item if it remains. Taps should report the item's current index, or nothing once it is gone. Dropped items should lose their link to this bar. buttons() should match the new items as soon as setItems returns. If the selected item is gone, today's index rule still applies.

The bar identifies its tabs purely by position. setItems overwrites items_ and touches selected_ only when it is out of range, and layoutSubviews later grows or shrinks buttons_ at the end until the counts agree. Nothing compares the old items with the new ones, so any replacement other than one at the tail silently changes what a position means.

The selection shows this most clearly. Take the items home, news and me with selected_ at 1, so news is highlighted. If setItems receives inbox, home, news and me, the present check sees that 1 is less than 4 and leaves it alone, so home becomes the highlighted tab. Under the new lines the button that belongs to news is found at position 2 and selected_ becomes 2.

Taps have the same cause. Each button captures its index when it is made, and the comment there justifies this by saying that buttons are only removed from the end. That keeps the number valid, but it does not keep the button with its item. If a finger goes down on news at index 1 and the items then become inbox, home, news and me, the button under the finger now stands for home and still reports 1. With the button travelling along with its item and the index looked up at the tap, the same button reports 2. The button also moves on screen, so whether the lifted finger still counts as inside depends on Control's touch slop, but a tap that does count now names the right tab.

The third symptom is the weak link from an item back to the bar. The present setItems drops its references to the old items without clearing bar_, so an item that has left the bar probably still asks for layout whenever its title or picture changes. I clear the link for items that do not stay, but only when it points at this bar. An item that another bar has already taken over must go on informing that bar.

I considered fixing the selection alone by searching the new items for the old selected one. That leaves taps wrong, and it is ambiguous when one item is listed twice, because the search always finds the first occurrence. Matching buttons to items solves both problems: the selected button is unique even when its item is not, so its new position is the new selection. Moving a button out of buttons_ empties that slot, so a second occurrence of the same item takes the second button or gets a fresh one.

The matching has to happen in setItems, because that is the one moment when the old items and the new ones are both at hand. By the time layoutSubviews runs, the old list is gone, and several replacements may have happened in between. It follows that missing buttons are also created in setItems. buttons_ and items_ then have the same length whenever setItems returns, and the lookups can rely on that. A caller can notice that buttons() is complete before the next layout pass, although frames and titles still wait for that pass.

Removal is different, and I keep it in layoutSubviews. The select action may itself call setItems and drop the very button whose tap is being handled. Destroying that button immediately could free the running closure. A dropped button therefore leaves buttons_ at once but remains a subview, which keeps it alive until layout. Layout then removes every TabBarButton among the subviews that buttons_ no longer holds. It walks a copy of the subview list, since removal changes the original. A tap on such a button before layout finds no position and reports nothing.

The existing fallback stays for a selected item that has gone. With three items and selected_ at 2, replacing them with only the first two finds no button to follow, and since 2 is not less than 2 the selection becomes 0, as today. A selection already past the end has no button either. An index set before the items arrive is therefore kept if the new list is long enough, and setSelectedIndex needs only a fuller comment.

One caller deserves a check. TabBarController passes its items through setItems, and it probably keeps a selected index of its own. If it sets the bar's index afterwards, that call still wins and nothing changes for it. If it relies on the bar keeping the old number after a reorder, its index should be compared with selectedIndex(). When the items that stay keep their positions, the followed index equals the old one, so that case needs no attention.

The lookup is a linear scan, and the matching is quadratic in the number of tabs. A bar holds a handful of tabs, so a map would add more code than it saves. One small helper, indexOfButton, serves the selection, the tap and the removal, with the button count as its answer for a view that is not among the buttons.

Tests should insert an item before the selected one and expect both the selected index and the button object to follow it. They should send TouchUpInside from a kept button after a reorder and expect the new index, then do the same from a dropped button before layout and expect no call. Further cases are an item listed twice, the fallback to 0, and a title change on a dropped item, which should leave needsLayout() false once the bar has been laid out.

@@ -1,11 +1,14 @@
 /*
  * Lays out a tab bar as one button per item, all of equal width across the bar, with the selected
- * item drawn in the tint colour. The setters only store state and ask for layout; layoutSubviews
- * then adds or removes buttons to match the items, gives each item a weak link back to the bar,
- * and shows it with its resolved title attributes. A button tap reports its index through
- * selectAction_ rather than changing the selection itself.
+ * item drawn in the tint colour. setItems matches buttons to items, so a button and the selection
+ * stay with their item while it remains in the bar. layoutSubviews removes the buttons of dropped
+ * items, gives each item a weak link back to the bar, and shows it with its resolved title
+ * attributes. A button tap reports the index its item has at that moment through selectAction_
+ * rather than changing the selection itself.
  */
 #include "platform/ui/TabBar.h"
+
+#include <algorithm>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBarButton.h"
@@ -16,6 +19,13 @@
 namespace {
 
 const graphics::Color kUnselectedTitle = graphics::Color::fromWhite(146.0 / 255);
+
+// The position of a view among the buttons, or the number of buttons when it is none of them.
+std::size_t indexOfButton(const std::vector<std::shared_ptr<TabBarButton>>& buttons, const View* view) {
+  const auto found =
+      std::find_if(buttons.begin(), buttons.end(), [view](const auto& button) { return button.get() == view; });
+  return static_cast<std::size_t>(found - buttons.begin());
+}
 
 }  // namespace
 
@@ -37,15 +47,50 @@
 }
 
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items) {
+  const View* selectedButton = selected_ < buttons_.size() ? buttons_[selected_].get() : nullptr;
+  // Taps capture a weak pointer, so a button never keeps the bar alive.
+  const std::weak_ptr<View> weak = weak_from_this();
+  std::vector<std::shared_ptr<TabBarButton>> buttons;
+  for (const auto& item : items) {
+    // An item that stays takes its button along. The move empties the old slot, so an item listed
+    // twice has two buttons.
+    std::shared_ptr<TabBarButton> button;
+    for (std::size_t i = 0; i < items_.size() && !button; ++i) {
+      if (items_[i] == item) button = std::move(buttons_[i]);
+    }
+    if (!button) {
+      button = std::make_shared<TabBarButton>();
+      button->addTarget(
+          [weak](Control& sender) {
+            auto self = std::static_pointer_cast<TabBar>(weak.lock());
+            if (!self || !self->selectAction_) return;
+            // The button of a dropped item is no longer found and reports nothing.
+            const std::size_t index = indexOfButton(self->buttons_, &sender);
+            if (index < self->buttons_.size()) self->selectAction_(index);
+          },
+          ControlEvent::TouchUpInside);
+      addSubview(button);
+    }
+    buttons.push_back(std::move(button));
+  }
+  // A dropped item loses its link to this bar, but not one to another bar that has taken it over.
+  for (const auto& item : items_) {
+    const bool stays = std::find(items.begin(), items.end(), item) != items.end();
+    if (!stays && item->bar_.lock().get() == this) item->bar_.reset();
+  }
   items_ = std::move(items);
-  // A selection the new items leave out of range falls back to the first tab; with no items it is
-  // 0, which matches no button.
-  if (selected_ >= items_.size()) selected_ = 0;
+  buttons_ = std::move(buttons);
+  // The selection follows its item. Without one to follow it keeps its index, or falls back to the
+  // first tab when that is out of range; with no items it is 0, which matches no button.
+  const std::size_t followed = indexOfButton(buttons_, selectedButton);
+  if (followed < buttons_.size()) selected_ = followed;
+  else if (selected_ >= items_.size()) selected_ = 0;
   setNeedsLayout();
 }
 
 void TabBar::setSelectedIndex(std::size_t index) {
-  // Not checked against the items: an index past the end leaves no tab shown as selected.
+  // Not checked against the items: an index past the end leaves no tab shown as selected, and no
+  // item for setItems to follow.
   selected_ = index;
   setNeedsLayout();
 }
@@ -67,26 +112,14 @@
 }
 
 void TabBar::layoutSubviews() {
-  while (buttons_.size() > items_.size()) {
-    buttons_.back()->removeFromSuperview();
-    buttons_.pop_back();
+  // Dropped buttons stay subviews until here, so a tap may replace the items without destroying the
+  // button that is reporting it. The list is copied because removal changes it.
+  const auto views = subviews();
+  for (const auto& view : views) {
+    const bool dropped = indexOfButton(buttons_, view.get()) == buttons_.size();
+    if (dropped && dynamic_cast<TabBarButton*>(view.get())) view->removeFromSuperview();
   }
-  // Taps capture a weak pointer, so a button never keeps the bar alive.
-  std::weak_ptr<View> weak = weak_from_this();
-  while (buttons_.size() < items_.size()) {
-    auto button = std::make_shared<TabBarButton>();
-    // Each button's index is fixed when it is made; buttons are only removed from the end, so
-    // every remaining index still matches its item.
-    const std::size_t index = buttons_.size();
-    button->addTarget(
-        [weak, index](Control&) {
-          auto self = std::static_pointer_cast<TabBar>(weak.lock());
-          if (self && self->selectAction_) self->selectAction_(index);
-        },
-        ControlEvent::TouchUpInside);
-    addSubview(button);
-    buttons_.push_back(std::move(button));
-  }
+  const std::weak_ptr<View> weak = weak_from_this();
   const graphics::Rect b = bounds();
   // Example: 320 points across 4 items gives each button 80 points, at x = 0, 80, 160 and 240.
   const double width = items_.empty() ? 0 : b.width() / static_cast<double>(items_.size());
